`orvane --json image trace` ignores `--json`: the trace ends with an exit status and no JSON document, so a script cannot tell a trace that stored results from one that received nothing. When a trace ends without a connection failure, print an object with `deviceId`, `action`, `resultsStored` and `resultsRefused`, also when refused results make the exit status a failure. Output without `--json` and the exit statuses stay as they are.

`RunTrace` takes the diagnostics context, the console and the number of seconds, but neither the `CommandContext` nor the request. It therefore has no way to know that `--json` was given, and no output stream to print on. The call in `RunImage` shows the gap: `get-ac` goes through `Report(context, ...)`, while the trace returns a bare exit status. A script that parses stdout finds no document there, and an exit status of 0 covers both a trace that stored twenty results and one during which nobody touched the sensor.

The numbers are already available. `TraceSession` counts the results it stored and the results it refused, and `RunTrace` reads only the refused count, to choose the exit status. I pass `context` and `request` to `RunTrace` and build the document there, after `session.Stop()`. `Stop()` waits until the thread has ended, so both counters are final at that point. Returning the counts to `RunImage` and printing them there would need an extra structure for a single caller. Listing the stored files would say more, but `TraceSession` exposes only counts, and its interface is not part of this change.

Take `orvane --json image trace 520004 --seconds 10` with three results stored and none refused. Today it exits with `kExitDone` and prints no document. With the change it prints `deviceId` 520004, `action` "trace", `resultsStored` 3 and `resultsRefused` 0, and it still exits with `kExitDone`. With two results stored and one refused, the exit status is `kExitFailed` both before and after, but now the document says 2 and 1, so the script knows that part of the work is on disk. I leave out a `result` field, because a 0 there would contradict the failing exit status in this second case.

A failed `Start` still returns `kExitFailed` at once and prints no document. A nonzero `ThreadResult()` does the same, because it means that the thread could not connect and there is no trace to summarise. I split this check from the refused count so that only a trace that really ran reaches the JSON branch. Ctrl-C needs no special handling: `StopOnInterrupt::Meaning::Ends` makes it the normal end of a trace, the loop finishes, and the document is printed as it is when the seconds run out. The time limit is now read from `request.seconds`, with 0 still meaning no limit, so the comment above the function has to name that field and mention the document.

A test should run a short trace against a fake terminal with `--json` and compare both counts and the exit status, once with good results only and once with a malformed one. It should also check that a trace which receives nothing reports two zeros, that a failed connection gives no document, and that a trace without `--json` prints none either.

@@ -140,9 +140,11 @@
     return kExitDone;
 }
 
-// Runs the trace until `seconds` pass (0: no limit), Ctrl-C or the thread's end; trace mode is
-// off on the terminal when this returns.
-int RunTrace(const DiagnosticsContext& diagnostics, ConsoleHost& console, long long seconds) {
+// Runs the trace until `request.seconds` pass (0: no limit), Ctrl-C or the thread's end; trace
+// mode is off on the terminal when this returns. With --json, a trace that ran ends with a
+// document of how many results it stored and refused.
+int RunTrace(CommandContext& context, const ImageRequest& request,
+             const DiagnosticsContext& diagnostics, ConsoleHost& console) {
     TraceSession session;
     const StopOnInterrupt interrupt(console, "\nStopping the trace; Ctrl-C again quits.\n",
                                     StopOnInterrupt::Meaning::Ends);
@@ -151,12 +153,21 @@
     const Clock& clock = *diagnostics.clock;
     const auto start = clock.Now();
     while (session.Running() && !console.StopRequested() &&
-           (seconds == 0 || WholeSecondsSince(clock, start) < seconds))
+           (request.seconds == 0 || WholeSecondsSince(clock, start) < request.seconds))
         clock.Pause(kTraceLookEvery);
-    session.Stop();
+    session.Stop(); // the thread has ended: its counts are final
+    if (session.ThreadResult() != kLinkOk)
+        return kExitFailed; // it could not connect: no trace to count
+    const unsigned refused = session.ResultsRefused();
+    if (context.options.json) {
+        const nlohmann::ordered_json document = {{"deviceId", request.deviceId},
+                                                 {"action", request.action},
+                                                 {"resultsStored", session.ResultsStored()},
+                                                 {"resultsRefused", refused}};
+        PrintJson(context.out, document);
+    }
     // A result refused or not stored whole is a failure too (its line is on stderr).
-    return session.ThreadResult() == kLinkOk && session.ResultsRefused() == 0 ? kExitDone
-                                                                              : kExitFailed;
+    return refused == 0 ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -191,7 +202,7 @@
     if (request.action == "get-ac")
         return Report(context, GetAccessControlFile(diagnostics));
     if (request.action == "trace")
-        return RunTrace(diagnostics, console, request.seconds);
+        return RunTrace(context, request, diagnostics, console);
     if (request.action == "set-485-test") {
         if (SetRs485Test(diagnostics) != kLinkOk)
             return kExitFailed; // its message is shown
